Amount columns of a ledger class are always written to the bulk-import INSERT with two decimals and shown as "#,##0.00". A Currency property that needs more, such as a rate, loses digits when it is stored. A ledger class should be able to state a column's decimals, from 1 to 4, with Q_CLASSINFO("Decimais:<column>", "<number>"), and both the INSERT text and the display format should follow it, even when the column is also named among the totals. Without a declaration, two decimals stay. An unusable number should raise EVorstalError naming the class and column.

InclusaoLedger decides how to write a value from the type of the Qt property, and for Currency it calls TDialetoSQL::FloatToSQL with the literal 2. FormatarValoresLedger makes the same assumption separately: once a field is recognised as an amount, it always receives "#,##0.00". The number of decimals is therefore fixed in two places, and a ledger class has no way to influence either of them.

Two decimals suit money, but Currency keeps four. If a ledger class declares a Currency property for a rate, the row can carry a value that the INSERT text then rounds. The stored row is wrong from that point on, and the display format hides the loss, because it shows two decimals as well.

The class already describes itself through its meta-object, so the number of decimals belongs there too. Q_CLASSINFO is the Qt mechanism for attaching such a remark to a class, and both functions already receive the QMetaObject. The key is "Decimais:" followed by the property name, so the lookup is a single indexOfClassInfo call per amount column. The signatures stay as they are, and the ICMS, DIFAL, ST and IPI ledger classes, which call both functions, need no change.

I considered two alternatives. TField has a Precision, but that describes the dataset the row came from, not the ledger column, and using it would change the text for existing classes whenever an import dataset happens to define another precision. An extra parameter with a list of decimals would have to be repeated in both calls of each ledger class, and the two lists could drift apart. A declaration beside the property avoids both problems.

The accepted range is 1 to 4. The upper bound is what Currency can hold, so a larger number would only append zeros that carry no information. The lower bound comes from FloatToSQL, which raises when it is asked for zero or fewer decimals. A value outside the range, or one that is not an integer, raises EVorstalError with the class name and the column name. Falling back to two decimals would be worse, because a typing mistake in the declaration would bring back the silent rounding that this feature is meant to prevent.

As an example, take a Currency property named aliquota and a row value of 7.6125. Today InclusaoLedger writes 7.61 for it, and FormatarValoresLedger sets "#,##0.00" on its field. With Q_CLASSINFO("Decimais:aliquota", "4") in the class, the INSERT text carries 7.6125 and the field gets "#,##0.0000". If the class declares nothing for aliquota, the results are still 7.61 and "#,##0.00". If it declares "6", both functions raise the error when they reach that column.

FormatarValoresLedger needs a little more than a replaced constant. At present a field found in Totais skips the property loop, so a column that is both a total and a property would never have its declaration read. I let the totals supply the default of two decimals and always run the loop, where a matching Currency property replaces that default with its own number and ends the search. For a class without declarations the outcome is the same either way, since both routes give two decimals. A field that is neither a total nor a Currency property still keeps the format it has, because the number of decimals stays at zero and no format is set.

Case needs some care. The field name is compared with the property name without regard to case, as now, but the class info key is built from the property name itself, and indexOfClassInfo compares exactly. A field called ALIQUOTA therefore still finds the declaration for aliquota, while the declaration has to spell the property as the class does. A key that matches no property is never looked up and has no effect, which I accept, and the comment states that the key takes the property's own spelling. A derived class also sees the class info of its base classes, and its own entry for the same key takes precedence.

The display format is built from "#,##0." and as many zeros as there are decimals, so for two decimals it is exactly the present text. The comment at the top of the file says that renaming or reordering a property is what changes the results, and that is no longer the whole story, so it has to mention the declaration. The comment about totals skipping the loop becomes false and is rewritten as well.

A test should use a small QObject class with two Currency properties, one of them declared with four decimals. It should pin the INSERT text for both columns and the display format for both fields, including an upper-case field name and the declared column passed in Totais. It should also check that a total which is not a property keeps "#,##0.00", and that the declarations "0", "5" and "x" each raise EVorstalError from both functions.

@@ -2,12 +2,15 @@
  * Shared helpers that let a ledger class describe itself through its Qt properties: a property
  * name doubles as the column name and its type decides how the value is written or shown. Dataset
  * rows go through these helpers into objects or into INSERT texts, and a field gets its money
- * format by the same lookup. The SQL builders return text and execute nothing. No state is kept
- * between calls, so renaming or reordering a property in a ledger class is what changes the
- * results here.
+ * format by the same lookup. An amount has two decimals unless its class declares another number
+ * with Q_CLASSINFO("Decimais:<property>", "<1 to 4>"), which the INSERT text and the money format
+ * both follow. The SQL builders return text and execute nothing. No state is kept between calls,
+ * so renaming or reordering a property in a ledger class, or declaring its decimals, is what
+ * changes the results here.
  */
 #include "U_ApuracaoComum.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QMetaProperty>
 
@@ -19,6 +22,37 @@
 #include "U_VorstalException.h"
 
 namespace ApuracaoComum {
+
+namespace {
+
+// Decimals of an amount whose class declares none.
+constexpr int DecimaisPadrao = 2;
+// Currency holds four decimals; more would only add zeros.
+constexpr int DecimaisMaximo = 4;
+
+// The decimals the class declares for one of its Currency properties. The key takes the property's
+// name as the class spells it. A declaration that cannot be used raises, since falling back to the
+// default would round the stored values without a word.
+int DecimaisValor(const QMetaObject* Classe, const QMetaProperty& Propriedade) {
+    const QByteArray chave = QByteArray("Decimais:") + Propriedade.name();
+    const int indice = Classe->indexOfClassInfo(chave.constData());
+    if (indice < 0)
+        return DecimaisPadrao;
+    bool ok = false;
+    const int decimais = QByteArray(Classe->classInfo(indice).value()).toInt(&ok);
+    if (!ok || decimais < 1 || decimais > DecimaisMaximo)
+        throw EVorstalError(QStringLiteral("Classe %1: número de decimais inválido para %2.")
+                                .arg(QString::fromLatin1(Classe->className()),
+                                     QString::fromLatin1(Propriedade.name())));
+    return decimais;
+}
+
+// "#,##0.00" for two decimals.
+QString FormatoValor(int Decimais) {
+    return QStringLiteral("#,##0.") + QString(Decimais, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void CopiarColunas(TClasseNegocio& Objeto, TClientDataSet* DataSet) {
     // Without a dataset the object keeps the values it has.
@@ -54,7 +88,8 @@
         if (p.metaType() == QMetaType::fromType<QDate>())
             valores << Conexao->DataToSQL(f->AsDate());
         else if (p.metaType() == QMetaType::fromType<Currency>())
-            valores << TDialetoSQL::FloatToSQL(f->AsCurrency().ToDouble(), 2);
+            valores << TDialetoSQL::FloatToSQL(f->AsCurrency().ToDouble(),
+                                               DecimaisValor(Classe, p));
         else
             valores << TConexaoServidor::Texto(f->AsString());
     }
@@ -68,16 +103,20 @@
     if (Campo == nullptr)
         return;
     const QString nome = Campo->FieldName();
-    bool valor = Totais.contains(nome, Qt::CaseInsensitive);
-    // A field already found among the totals skips this loop, and the first matching Currency
-    // property ends it.
-    for (int i = Classe->propertyOffset(); !valor && i < Classe->propertyCount(); ++i) {
+    // Zero while the field is not known to be an amount.
+    int decimais = Totais.contains(nome, Qt::CaseInsensitive) ? DecimaisPadrao : 0;
+    // The loop runs for the totals too, so that a total that is also a column of the class shows
+    // the decimals declared for it. The first matching Currency property ends it.
+    for (int i = Classe->propertyOffset(); i < Classe->propertyCount(); ++i) {
         const QMetaProperty p = Classe->property(i);
-        valor = p.metaType() == QMetaType::fromType<Currency>() &&
-                nome.compare(QString::fromLatin1(p.name()), Qt::CaseInsensitive) == 0;
+        if (p.metaType() == QMetaType::fromType<Currency>() &&
+            nome.compare(QString::fromLatin1(p.name()), Qt::CaseInsensitive) == 0) {
+            decimais = DecimaisValor(Classe, p);
+            break;
+        }
     }
-    if (valor)
-        Campo->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    if (decimais > 0)
+        Campo->SetDisplayFormat(FormatoValor(decimais));
 }
 
 QString PeriodoLedgerFiscal(TConexaoServidor* Conexao, const QString& Tabela, const QString& Alias,
